The descriptor list tests do not check when a list counts as modified. An atom with no changed field is written back from the bytes it was read from, so a change that a list fails to report would be lost on saving. The tests should pin down that adding, generating or dropping a descriptor marks the list, and so does changing a field, including one in a nested list. A refused tag, a refused larger count and storing the value already held must leave it unmarked. The QoS qualifier list needs the field checks too. Library behaviour stays as it is.

The opening comment names what these tests cover: tag ranges, size limits, the end of the file, Generate, path lookup and the parent atom. The modified state is missing from that enumeration, although `M4ADescriptorProperty` overrides both `IsModified` and `ForgetModified`. Its header promises that a list is modified when descriptors were added or dropped, or when a field of one changed. I want tests that hold the class to that promise.

The gap matters because of what the state is used for. An atom none of whose fields changed is written back from the bytes it was read from. If a list wrongly answers false, the save succeeds and the user's change is silently gone. If it wrongly answers true, the atom is serialised again without need, which is less serious but still not what the header describes.

A list has two sources for its answer. One is its own history of added and dropped descriptors, and the other is the fields inside the descriptors it still holds. The base class keeps only a single `modified_` flag, so the override has to combine that flag with its contents. Each source can break without the other, so I want cases that isolate them.

Some existing tests already perform the right operations and only fail to ask about the state. The one that refuses tags 0x20 and 0x11 and then accepts 0x13 is an example. Today it shows two null results, one non-null result and a count of 1. With the extra checks, the list must also be unmodified after the two refusals and modified after 0x13 is added. I prefer to extend that test over setting up the same refusals again elsewhere.

The same holds for the shrinking test. With two descriptors of tag 14, `SetCount(3)` raises the empty error and the count stays at 2, while `SetCount(1)` succeeds. Adding the two descriptors already marks the list, so I have to call `ForgetModified` before the refused request. Otherwise the state would be true from the start, and neither the refusal nor the shrink would prove anything.

For `Generate`, the table of shapes already says which lists get a descriptor. The shape from 16 to 17 with both flags expects a count of 1, and the other three expect 0. The expected state follows directly from the count, so one comparison of `IsModified()` with `s.count != 0` covers the four rows. These lists are newly constructed, so nothing has to be forgotten first.

Reading needs some care. The base class comment says that an atom's reading ends with a `ForgetModified`, which suggests that reading a list may itself leave it marked. I do not want to fix that detail in a test, because either answer is harmless to an atom that forgets afterwards. So the tests that read a list call `ForgetModified` before their first check of the state, just as the atom would.

For field changes I read three descriptors with the ids 1, 2 and 3 and change each in turn to 10, 11 and 12. After the id at index 1 becomes 11, the list and descriptor 1 must be modified, while descriptors 0 and 2 must not be. A list that asked only its first descriptor would fail at index 1. Since descriptor 0 was changed in the previous round, the check on it also shows that `ForgetModified` on the list reaches the descriptors.

Storing an equal value is a separate case, because the header says that this changes nothing. With an id read as 5, storing 5 leaves the list unmodified and storing 6 marks it. Storing 5 once more leaves it marked, even though the id again matches what was read. The state records whether a setter has changed a value since the last `ForgetModified`, and it does not compare against the file. I pin that down so that nobody takes it for a defect.

Dropping everything is the sharpest test of the list's own flag. After `SetCount(0)` no descriptor is left that could report a change, so an implementation that only asked its contents would answer false. I also shrink from 3 to 2 first and check that forgetting returns the state to false, because a drop must not leave the list marked for good.

Nested lists need their own test, since real ES descriptors keep the bit rates and the decoder-specific information below the top list. The `Esds` fixture is already there for this. I raise `decConfigDescr.avgBitrate` by one and put two bytes into the `info` field one list further down. I also add a descriptor to `extDescr` and drop it again. After each step the top list has to answer true. After the bit rate step, `extDescr` itself has to answer false, because a change travels upwards but not sideways.

The `info` field holds bytes and not an integer, so the generic `SetValue` on the base class does not fit it. `AsBytes` checks the type code and returns null for another kind, and I assert on its result before using it. I expect `info` to be empty in this fixture, so writing the bytes 0x12 and 0x10 is a real change.

The QoS list only overrides descriptor creation, so it should inherit the tracking unchanged. Even so, its qualifiers come from a different factory, and a short check is cheap there. The first qualifier is read with a delay of 5. Storing 5 must keep the list unmodified, and storing 6 must mark it.

For the id tests I use a small helper that looks up `esIds[i].id` by path. I could reach the field through `Property(0)`, but the path names what is being changed and follows the route a caller would take. The helper checks that the lookup succeeds and prints the path if it does not. The library itself needs no change, because the new expectations follow from the documented contract. If one of them fails, I would take that as a fault in the list and not loosen the check.

@@ -1,5 +1,6 @@
 // Descriptor lists: tag ranges, size limits, the end of the file, Generate,
-// path lookup through named and unnamed lists, and the parent atom.
+// path lookup through named and unnamed lists, the parent atom, and when a
+// list counts as modified.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,15 @@
 // Each call gives nine bytes: the tag, a length coded in four bytes and the four-byte id. The
 // positions and limits of 9 and 18 in the tests below rest on that size.
 Bytes Inc(uint32_t id) { return Desc(0x0E, {U32(id)}); }
+
+// The id field of the descriptor at `i` in a list named esIds, looked up by its path as a caller
+// that changes a field would do it.
+M4AProperty* IdOf(M4ADescriptorProperty& list, uint32_t i) {
+    M4AProperty* id = nullptr;
+    std::string path = "esIds[" + std::to_string(i) + "].id";
+    EXPECT_TRUE(list.FindProperty(path.c_str(), &id, nullptr)) << path;
+    return id;
+}
 
 // A highest tag of 0 narrows the range to the lowest tag alone, here 14. The third descriptor has
 // tag 0x0F, which is 15 and just out of range. The list may look at that byte but must leave it
@@ -75,9 +85,12 @@
     EXPECT_EQ(list.GetCount(), 0u);
     // Both refusals return null, one for a tag without a class and one for 0x11, which is below
     // the range. The count of 1 at the end shows that neither left a slot behind.
+    list.ForgetModified();
     EXPECT_EQ(list.AddDescriptor(0x20), nullptr);
     EXPECT_EQ(list.AddDescriptor(0x11), nullptr);
+    EXPECT_FALSE(list.IsModified()) << "a refused tag changes nothing";
     EXPECT_NE(list.AddDescriptor(0x13), nullptr);
+    EXPECT_TRUE(list.IsModified());
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
@@ -109,6 +122,8 @@
         M4ADescriptorProperty list("l", s.lowest, s.highest, s.mandatory, s.single);
         list.Generate();
         ASSERT_EQ(list.GetCount(), s.count);
+        // A generated descriptor is an added one; a list that got none is as new.
+        EXPECT_EQ(list.IsModified(), s.count != 0);
         if (s.count) {
             EXPECT_EQ(list.Descriptor(0)->GetTag(), s.lowest);
         }
@@ -122,13 +137,71 @@
     M4ADescriptorProperty list("esIds", 14, 14, false, false);
     list.AddDescriptor(14);
     list.AddDescriptor(14);
+    // Adding the two has marked the list, which would hide what the calls below do to it.
+    list.ForgetModified();
     ErrorInfo e = Raise([&] { list.SetCount(3); });
     EXPECT_TRUE(e.raised);
     EXPECT_TRUE(e.empty);
     EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_FALSE(list.IsModified()) << "a refused count changes nothing";
     list.SetCount(1);
+    EXPECT_TRUE(list.IsModified());
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_NE(list.Descriptor(0), nullptr);
+}
+
+// An atom without a changed field is written back from the bytes it was read from, so a change that
+// the list does not report would be lost on saving. Every descriptor takes its turn here, because a
+// list that asked only the first one would miss the others.
+TEST(DescriptorListModified, ChangedFieldOfAnyDescriptorMarksTheList) {
+    ByteReader r(Cat({Inc(1), Inc(2), Inc(3)}));
+    M4ADescriptorProperty list("esIds", 14, 14, false, false);
+    list.Read(r.io(), 0);
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // An atom's reading ends with this call too. From the second round on it also has to reach
+        // the descriptor that the round before has changed.
+        list.ForgetModified();
+        EXPECT_FALSE(list.IsModified()) << "descriptor " << i;
+        IdOf(list, i)->SetValue(i + 10);
+        EXPECT_TRUE(list.IsModified()) << "descriptor " << i;
+        for (uint32_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(list.Descriptor(j)->IsModified(), j == i) << i << ", " << j;
+        }
+    }
+}
+
+// The state tells whether a setter has changed a value, not whether the value differs from the
+// file: 5 over 5 is no change, but going to 6 and back to 5 is one.
+TEST(DescriptorListModified, StoringTheHeldValueIsNoChange) {
+    ByteReader r(Inc(5));
+    M4ADescriptorProperty list("esIds", 14, 14, false, false);
+    list.Read(r.io(), 0);
+    ASSERT_EQ(list.GetCount(), 1u);
+    list.ForgetModified();
+    IdOf(list, 0)->SetValue(5);
+    EXPECT_FALSE(list.IsModified());
+    IdOf(list, 0)->SetValue(6);
+    EXPECT_TRUE(list.IsModified());
+    IdOf(list, 0)->SetValue(5);
+    EXPECT_TRUE(list.IsModified());
+}
+
+// A dropped descriptor can no longer report anything, so the list has to remember the drop itself.
+// The count of 0 shows it best: no descriptor is left to ask.
+TEST(DescriptorListModified, DroppedDescriptorsMarkTheList) {
+    ByteReader r(Cat({Inc(1), Inc(2), Inc(3)}));
+    M4ADescriptorProperty list("esIds", 14, 14, false, false);
+    list.Read(r.io(), 0);
+    ASSERT_EQ(list.GetCount(), 3u);
+    list.ForgetModified();
+    list.SetCount(2);
+    EXPECT_TRUE(list.IsModified());
+    list.ForgetModified();
+    EXPECT_FALSE(list.IsModified());
+    list.SetCount(0);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_TRUE(list.IsModified());
 }
 
 // A generated ES descriptor with one decoder-specific information, as the
@@ -219,6 +292,46 @@
     EXPECT_EQ(d->Property(0)->GetParentAtom(), atom);
 }
 
+// The atom asks only its own property, the top list, so a change at any depth has to show there.
+TEST(DescriptorListModified, ChangesInNestedListsReachTheTopList) {
+    Esds esds;
+    M4AProperty* config = Find(esds.list, "decConfigDescr");
+    M4ADescriptorProperty* ext = static_cast<M4ADescriptorProperty*>(Find(esds.list, "extDescr"));
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(ext, nullptr);
+    // Building the fixture has added descriptors on several levels; one call at the top has to
+    // clear them all.
+    EXPECT_TRUE(esds.list.IsModified());
+    esds.list.ForgetModified();
+    EXPECT_FALSE(esds.list.IsModified());
+    EXPECT_FALSE(config->IsModified());
+
+    // One list down: the change shows on the way up, but not in the list beside it.
+    M4AProperty* rate = Find(esds.list, "decConfigDescr.avgBitrate");
+    ASSERT_NE(rate, nullptr);
+    rate->SetValue(rate->GetValue() + 1);
+    EXPECT_TRUE(config->IsModified());
+    EXPECT_TRUE(esds.list.IsModified());
+    EXPECT_FALSE(ext->IsModified());
+
+    // Two lists down, in a field of bytes.
+    esds.list.ForgetModified();
+    M4ABytesProperty* info = AsBytes(Find(esds.list, "decConfigDescr.decSpecificInfo.info"));
+    ASSERT_NE(info, nullptr);
+    const uint8_t data[2] = {0x12, 0x10};
+    info->SetValue(data, 2);
+    EXPECT_TRUE(esds.list.IsModified());
+
+    // Descriptors that come and go in a nested list count as well.
+    esds.list.ForgetModified();
+    ASSERT_NE(ext->AddDescriptor(0x90), nullptr);
+    EXPECT_TRUE(esds.list.IsModified());
+    esds.list.ForgetModified();
+    EXPECT_FALSE(esds.list.IsModified());
+    ext->SetCount(0);
+    EXPECT_TRUE(esds.list.IsModified());
+}
+
 // Tag 0x20 gets a descriptor here, unlike in the plain list above, because this class creates its
 // own kind by tag. Zero lies below the range 1 to 255 and ends the list unread: 1 + 4 + 4 = 9
 // bytes, then 1 + 4 + 1 = 6.
@@ -230,6 +343,13 @@
     EXPECT_STREQ(list.Descriptor(0)->Property(0)->GetName(), "maxDelay");
     EXPECT_STREQ(list.Descriptor(1)->Property(0)->GetName(), "data");
     EXPECT_EQ(r.Position(), 9u + 6u);
+    // Changes to a qualifier are reported as in the plain list. The delay was read as 5, so only
+    // the 6 is a change.
+    list.ForgetModified();
+    list.Descriptor(0)->Property(0)->SetValue(5);
+    EXPECT_FALSE(list.IsModified());
+    list.Descriptor(0)->Property(0)->SetValue(6);
+    EXPECT_TRUE(list.IsModified());
 }
 
 }  // namespace
